The creature list lets me select several creatures, but its context menu only offers "Add to team". To look at a few creatures side by side I have to double-click them one after another. I want an "Open" entry in that menu which opens the selected creatures in one go. It should skip any that the search or type selector is hiding, and bring forward a creature's window if it already has one. Since a large selection could flood the workspace, more than ten new windows should need a confirmation first. "Add to team" must keep working as it does.

Today the creature list opens windows through two signals, `itemDoubleClicked` and `itemActivated`, both connected to `faunletShow`. That slot receives a single `QListWidgetItem`, so each gesture opens one creature. The list's context menu, built from the list's own actions, receives "Add to team", which starts disabled and, as the class describes it, is offered only while a team editor is open. So with five creatures selected and no team open, the menu has nothing useful to offer.

The list already has a multi-row command, though. `teamAdd` collects the selected rows, drops those marked in `hiddenRows`, sorts them, and falls back to the current row when nothing is left. An "Open" command needs exactly the same answer to the question of which creatures the user means. If the two commands differed, for instance if "Open" also showed creatures that the filter hides, one selection would mean two things in one menu.

I therefore move that row collection out of `teamAdd` into a small file-local function, `commandRows`, which takes the list and the hidden flags. Both commands call it. For "Add to team" nothing changes: the same filter, the same sort and the same fallback run in the same order, and the names are still read from the resulting rows. A free function also suits this change because it needs no new declaration in the class.

The new action is created right after the two connections that open a single creature, since it is the plural form of the same gesture. Its handler calls `faunletShow` for each row instead of building viewers itself. That keeps one path for opening a creature, including the check for a window that is already open. The alternative of making Enter open the whole selection is tempting, but `itemActivated` carries one item and a double click emits it as well, so that would change what existing gestures do. I give the new action no shortcut for the same reason: Enter already opens one creature, and I do not want to take that key over.

Opening in bulk brings a risk that single opening does not have. Selecting the whole list and choosing "Open" could create a window per creature, and each viewer has its own downloader for artwork. A confirmation is the natural guard, and `WarningBox::confirm` already provides a Yes or No box in which Enter and Escape mean No. I set the limit at ten new windows through `windowsUnasked`. The number is a judgement: it is enough for comparing more than a full team's worth of creatures, yet small enough to stop an accident.

The question should state how many windows will really appear, so counting selected rows is not good enough. A creature whose window is already open only comes forward, and two rows with the same name share one viewer because `faunletShow` finds windows by their title. To count properly, the handler needs the same lookup that `faunletShow` performs in its loop. I move that loop into `windowNamed`, which returns the matching frame or null, and keep its rule that an owner or team editor is compared by its icon text while other windows are compared by their title. The handler then collects the names without a window in a `QSet`, which removes duplicates and stays cheap for a very long selection.

Take a selection of rows 4, 7 and 9 where the search hides row 7. Under the present lines, the only way to open creatures 4 and 9 is two separate double clicks or activations. Under the new lines, `commandRows` returns 4 and 9, the set holds at most two names, no question is asked, and `faunletShow` runs for row 4 and then for row 9. The hidden creature stays closed, just as "Add to team" leaves it out.

Now take twelve selected, shown creatures with different names. If none has a window, the set holds twelve names, which is more than ten, so the box asks "Open 12 new creature windows?", and No leaves the workspace as it was. If two of them already have windows, the set holds ten names, which is not more than ten, and everything goes ahead without a question: ten viewers are created and two existing ones come forward.

A few edge cases follow from the shared row function. With no selected row left in view, the current row is used if it is itself shown, so "Open" works on a list that has only keyboard focus. With neither, the row list is empty and the handler does nothing. I leave the action enabled in that state, because tracking every change of selection and filter just to grey it out would cost more code than it is worth. Rows are opened in list order, so the last one handled should normally end up as the active window.

The context menu policy also has to move. It is currently set in `setUpTeamAdd`, next to the team action, which made sense while that action was the menu's sole purpose. With "Open" sharing the menu, I set the policy where the first of the list's actions is added, and `setUpTeamAdd` simply adds its own action. The constructor should run both, so the resulting policy is the same.

`faunletShow` itself keeps its contract for its other callers. A null item still returns at once, a creature with an open window still has that window activated, and otherwise a viewer is still created. Tests and the benchmark call this slot directly, so I want its behaviour per item to stay identical.

A test should find the new action by its object name, select several rows, trigger it and count the windows in the workspace. It should cover a hidden selected row, a creature that is already open, and two rows sharing a name. The limit needs both sides: ten new windows without a question, and eleven with one, answered once with No and once with Yes. Existing checks of "Add to team" cover the shared row collection from the other side, and one with a filtered selection would be worth having if it is missing.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QSplashScreen>
 #include <QStatusBar>
@@ -24,6 +25,45 @@
 #include "teams/teamcreator.h"
 #include "ui_fauntome.h"
 #include "viewer/viewfaunlet.h"
+
+namespace {
+
+// "Open" asks before it adds more new windows than this.
+constexpr int windowsUnasked = 10;
+
+// The rows a command on the list acts on, in list order: the selected ones
+// that are not hidden.
+QList<int> commandRows(const QListWidget* list, const std::vector<bool>& hidden)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        if (!hidden[size_t(index.row())])
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    // Without a selection, the row the keyboard is on: a list just tabbed
+    // into has one.
+    const int current = list->currentRow();
+    if (rows.isEmpty() && current >= 0 && !hidden[size_t(current)])
+        rows << current;
+    return rows;
+}
+
+// The window that opening the creature `name` brings forward; null when it
+// needs a new one.
+QMdiSubWindow* windowNamed(const QMdiArea* workspace, const QString& name)
+{
+    for (QMdiSubWindow* frame : workspace->subWindowList(QMdiArea::CreationOrder)) {
+        const QWidget* window = frame->widget() ? frame->widget() : frame;
+        // An editor goes by its kind alone, as before its title named what
+        // it holds.
+        const bool editor = qobject_cast<const Owner*>(window) || qobject_cast<const TeamCreator*>(window);
+        if ((editor ? window->windowIconText() : window->windowTitle()) == name)
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Fauntome::Fauntome(QWidget* parent, QSplashScreen* splash)
     : QMainWindow(parent)
@@ -47,6 +87,26 @@
     // Enter opens too. A double click emits both signals; the second call then
     // finds the viewer the first one opened.
     connect(ui->listFaunlet, &QListWidget::itemActivated, this, &Fauntome::faunletShow);
+    // Those open one creature; the context menu opens all the selected ones.
+    auto openAction = new QAction(tr("Open"), ui->listFaunlet);
+    openAction->setObjectName(QStringLiteral("actionOpen_creatures"));
+    ui->listFaunlet->addAction(openAction);
+    ui->listFaunlet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = commandRows(ui->listFaunlet, hiddenRows);
+        // Rows of the same name share a window.
+        QSet<QString> missing;
+        for (int row : rows) {
+            const QString name = ui->listFaunlet->item(row)->text();
+            if (!windowNamed(workspace, name))
+                missing.insert(name);
+        }
+        if (missing.size() > windowsUnasked
+            && !WarningBox::confirm(tr("Open %1 new creature windows?").arg(missing.size())))
+            return;
+        for (int row : rows)
+            faunletShow(ui->listFaunlet->item(row));
+    });
     connect(ui->actionNew_Owner, &QAction::triggered, this, &Fauntome::ownerNew);
     connect(ui->actionLoad_owner, &QAction::triggered, this, &Fauntome::ownerLoad);
     connect(ui->actionSave_owner, &QAction::triggered, this, &Fauntome::ownerSave);
@@ -575,7 +635,6 @@
     teamAddAction->setShortcutContext(Qt::WidgetShortcut);
     teamAddAction->setEnabled(false);
     ui->listFaunlet->addAction(teamAddAction);
-    ui->listFaunlet->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(teamAddAction, &QAction::triggered, this, &Fauntome::teamAdd);
 }
 
@@ -589,16 +648,7 @@
 
 void Fauntome::teamAdd()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : ui->listFaunlet->selectionModel()->selectedIndexes())
-        if (!hiddenRows[size_t(index.row())])
-            rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    // Without a selection, the row the keyboard is on: a list just tabbed
-    // into has one.
-    const int current = ui->listFaunlet->currentRow();
-    if (rows.isEmpty() && current >= 0 && !hiddenRows[size_t(current)])
-        rows << current;
+    const QList<int> rows = commandRows(ui->listFaunlet, hiddenRows);
     QStringList names;
     for (int row : std::as_const(rows))
         names << ui->listFaunlet->item(row)->text();
@@ -646,15 +696,9 @@
     if (!item)
         return;
     const QString text = item->text();
-    for (QMdiSubWindow* frame : workspace->subWindowList(QMdiArea::CreationOrder)) {
-        const QWidget* window = frame->widget() ? frame->widget() : frame;
-        // An editor goes by its kind alone, as before its title named what
-        // it holds.
-        const bool editor = qobject_cast<const Owner*>(window) || qobject_cast<const TeamCreator*>(window);
-        if ((editor ? window->windowIconText() : window->windowTitle()) == text) {
-            workspace->setActiveSubWindow(frame);
-            return;
-        }
+    if (QMdiSubWindow* frame = windowNamed(workspace, text)) {
+        workspace->setActiveSubWindow(frame);
+        return;
     }
 
     const std::unique_ptr<Faunlet> faunlet(
